In the tray picture test, what belongs to one taskbar theme is spread over loose arguments: the theme's name, its palette and its taskbar colours are passed separately. The light and dark steps repeat the same wait, assertion and figure check, so a call could pair the dark palette with the light taskbar colours and still compile. Each theme should be described in one place, and both steps should run through the same check. Every check, limit and timeout must stay as it is. A missing dark dial should also report the size expected and the size seen, as a missing light one does.

The test method does the same thing twice. For the light taskbar it calls WaitForDial with dial::kLight, asserts that the stage is not 0, and calls ExpectFigures with the word "light", the same palette and the two light taskbar colours. For the dark taskbar it goes through the same three steps with dial::kDark, "dark" and the two dark colours. Only the timeout and the failure text differ for any other reason than the theme.

The cause is that nothing in the file stands for a theme. Its name, palette and taskbar colours are three unrelated parameters of ExpectFigures, and two of them go on to Figures. The compiler cannot notice a wrong combination: dial::kDark together with {0xF3F3F3, 0xD4D0C8} is a valid call. It would measure a light outline against light taskbars and blame the picture for a mistake in the test. ExpectFigures also prints figures.outline[0] and figures.outline[1], while the initializer_list parameter does not say that exactly two colours are needed.

I therefore introduce a small aggregate, TTaskbar, with the name, the palette and an array of two colours, and two constants for the light and the dark taskbar. The array of two fits the two indices in the printf call, so a third colour in the initializer no longer compiles. I keep the light/dark switch out of the aggregate, because SetTheme takes an optional bool whose empty state means that the setting is absent. That state uses the light palette as well, so it is a different setting with the same look and not a third taskbar.

The second awkwardness is the stage. WaitForDial returns it and hands back the picture through a reference parameter, and both must then travel together into ExpectFigures and Figures. A stage only makes sense for the picture it was read from, so I put it into TSeen, with 0 as its default. WaitForDial can then return a TSeen by value, and the test method no longer has to declare a seen variable that it reuses for three waits.

WaitForDial also states its range twice: once in the lambda as stage >= 2 && stage <= 8, and again in the return statement. WaitFor returns true exactly when the predicate held, so its result already answers the second question. I keep that result and set the stage to 0 when it is false. If the last picture seen before the timeout has stage 9, the present lambda returns false and the final conditional turns 9 into 0. With the new lines shown is false and seen.stage becomes 0, so the caller gets the same answer. With stage 5, both forms stop waiting at once and report 5.

One edge case in that function is a poll in which SeeTrayPicture finds nothing. Today the lambda returns false before it assigns seen, so the last picture that was seen survives for the failure text. I keep that order, and the stage is assigned only after the picture. One thing does differ: each wait now starts from an empty TSeen. If the dark wait never sees any picture, its text says 0 x 0 px and does not carry over the size left from the light wait.

The shared check becomes ExpectDial, which waits, asserts the stage and then compares the figures. An ASSERT inside a helper returns only from that helper, so calling it plainly would let the test method run on after a missing dial, which it does not do today. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early return. The contrast checks stay EXPECT_GE with 3.0, which are not fatal, so a weak outline on the light taskbar still does not keep the dark step from running.

The failure texts need some care. A missing light dial reports the size wanted, the colours and the size seen, and that text now comes from ExpectDial with the theme's name filled in. A missing dark dial reports just "the picture did not turn dark". I keep that sentence by streaming it into the outer assertion. If the dark dial does not come at a size of 24 while the light picture is still shown, the report now also contains "no dial of 24 px in the dark colours; seen 24 x 24 px". That separates a picture of the wrong size from one of the right size that was not recognised.

I considered a loop over the two themes or a parameterized test. The point of this test is that the program keeps running while the theme changes, so separate test instances would lose exactly that. A loop would need exceptions for starting the program and for the 60000 and 20000 timeouts. Two calls to one helper keep the sequence readable.

No new case is needed, since the existing test exercises every path I touch except the failing ones. What it must go on pinning down is the light dial, the switch to dark, the return to light without the setting, and the program still running at the end. The last wait needs only the stage, so it calls WaitForDial directly with the light taskbar and checks no figures, as it does now.

@@ -32,6 +32,16 @@
 
 const char kPersonalize[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 
+// A taskbar's theme: the colours the picture is drawn in for it, and the two faces Windows
+// paints such a taskbar with.
+struct TTaskbar {
+    const char* name;
+    dial::TPalette palette;
+    std::uint32_t faces[2];
+};
+constexpr TTaskbar kLightTaskbar{"light", dial::kLight, {0xF3F3F3, 0xD4D0C8}};
+constexpr TTaskbar kDarkTaskbar{"dark", dial::kDark, {0x101010, 0x202020}};
+
 int ScreenDpi() {
     HDC dc = GetDC(nullptr);
     const int dpi = GetDeviceCaps(dc, LOGPIXELSX);
@@ -64,6 +74,7 @@
     int width = 0, height = 0;
     std::uint32_t face = 0;              // the taskbar's
     std::vector<std::uint32_t> pixels;   // the picture's square, as big as it is wide
+    int stage = 0;                       // the dial's, once it is recognised
 };
 
 std::optional<TSeen> SeeTrayPicture() {
@@ -127,15 +138,14 @@
 }
 
 // The contrast figures of a picture as seen: its outline (the colour most of its pixels next
-// to the taskbar have) against each of the taskbars given, and its filled eighths against
+// to the taskbar have) against each of the taskbar's faces, and its filled eighths against
 // its empty ones.
 struct TFigures {
     std::vector<double> outline;
     double eighths = 0;
 };
 
-TFigures Figures(const TSeen& seen, int size, int picture, const dial::TPalette& palette,
-                 std::initializer_list<std::uint32_t> taskbars) {
+TFigures Figures(const TSeen& seen, int size, const TTaskbar& taskbar) {
     const auto at = [&](int x, int y) {
         return x < 0 || y < 0 || x >= size || y >= size ? seen.face : seen.pixels[static_cast<size_t>(y * size + x)];
     };
@@ -148,11 +158,12 @@
                 edge.push_back(at(x, y));
     TFigures figures;
     const std::uint32_t outline = MostCommon(edge);
-    for (std::uint32_t taskbar : taskbars) figures.outline.push_back(Contrast(outline, taskbar));
+    for (std::uint32_t face : taskbar.faces) figures.outline.push_back(Contrast(outline, face));
     // The dial's face: where the full and the empty dial differ; filled where this picture
     // is the full one's.
-    const auto full = dial::Draw(dial::kFullDial, size, palette), empty = dial::Draw(1, size, palette),
-               shown = dial::Draw(picture, size, palette);
+    const auto full = dial::Draw(dial::kFullDial, size, taskbar.palette),
+               empty = dial::Draw(1, size, taskbar.palette),
+               shown = dial::Draw(seen.stage, size, taskbar.palette);
     std::vector<std::uint32_t> filled, unfilled;
     for (size_t i = 0; i < full.size(); ++i) {
         if (full[i] == empty[i] || full[i] >> 24 != 255) continue;
@@ -201,26 +212,31 @@
     }
 
     // Waits until the notification area shows the dial drawn at the size for this DPI in
-    // these colours, with some eighths filled and some not; the stage, or 0.
-    int WaitForDial(const dial::TPalette& palette, TSeen& seen, DWORD timeoutMs) const {
-        int stage = 0;
-        WaitFor([&] {
+    // this taskbar's colours, with some eighths filled and some not; what was seen last, its
+    // stage 0 if no such dial came.
+    TSeen WaitForDial(const TTaskbar& taskbar, DWORD timeoutMs) const {
+        TSeen seen;
+        const bool shown = WaitFor([&] {
             const std::optional<TSeen> now = SeeTrayPicture();
             if (!now) return false;
             seen = *now;
-            stage = StageShown(seen, size, palette);
-            return stage >= 2 && stage <= 8;
+            seen.stage = StageShown(seen, size, taskbar.palette);
+            return seen.stage >= 2 && seen.stage <= 8;
         }, timeoutMs, 100);
-        return stage >= 2 && stage <= 8 ? stage : 0;
-    }
-
-    void ExpectFigures(const char* taskbar, const TSeen& seen, int stage, const dial::TPalette& palette,
-                       std::initializer_list<std::uint32_t> faces) const {
-        const TFigures figures = Figures(seen, size, stage, palette, faces);
+        if (!shown) seen.stage = 0;
+        return seen;
+    }
+
+    // The dial comes in this taskbar's colours, and its contrast figures are enough.
+    void ExpectDial(const TTaskbar& taskbar, DWORD timeoutMs) const {
+        const TSeen seen = WaitForDial(taskbar, timeoutMs);
+        ASSERT_NE(seen.stage, 0) << "no dial of " << size << " px in the " << taskbar.name << " colours; seen "
+                                 << seen.width << " x " << seen.height << " px";
+        const TFigures figures = Figures(seen, size, taskbar);
         for (double figure : figures.outline)
-            EXPECT_GE(figure, 3.0) << "the outline against a " << taskbar << " taskbar";
+            EXPECT_GE(figure, 3.0) << "the outline against a " << taskbar.name << " taskbar";
         EXPECT_GE(figures.eighths, 3.0) << "the filled eighths against the empty ones";
-        std::printf("%d DPI, %s taskbar: outline %.1f:1 and %.1f:1, eighths %.1f:1\n", ScreenDpi(), taskbar,
+        std::printf("%d DPI, %s taskbar: outline %.1f:1 and %.1f:1, eighths %.1f:1\n", ScreenDpi(), taskbar.name,
                     figures.outline[0], figures.outline[1], figures.eighths);
     }
 
@@ -232,21 +248,15 @@
     SetTheme(true);
     program = std::make_unique<TProgram>();
     ASSERT_NE(program->MainWindow(), nullptr);
-    TSeen seen;
-    int stage = WaitForDial(dial::kLight, seen, 60000);
-    ASSERT_NE(stage, 0) << "no dial of " << size << " px in the light colours; seen " << seen.width << " x "
-                        << seen.height << " px";
-    ExpectFigures("light", seen, stage, dial::kLight, {0xF3F3F3, 0xD4D0C8});
+    ASSERT_NO_FATAL_FAILURE(ExpectDial(kLightTaskbar, 60000));
 
     // The person switches Windows to its dark taskbar: the picture follows, the program
     // running on.
     SetTheme(false);
-    stage = WaitForDial(dial::kDark, seen, 20000);
-    ASSERT_NE(stage, 0) << "the picture did not turn dark";
-    ExpectFigures("dark", seen, stage, dial::kDark, {0x101010, 0x202020});
+    ASSERT_NO_FATAL_FAILURE(ExpectDial(kDarkTaskbar, 20000)) << "the picture did not turn dark";
 
     SetTheme(std::nullopt);
-    EXPECT_NE(WaitForDial(dial::kLight, seen, 20000), 0) << "without the setting the taskbar is light again";
+    EXPECT_NE(WaitForDial(kLightTaskbar, 20000).stage, 0) << "without the setting the taskbar is light again";
     EXPECT_TRUE(program->Running());
 }
 
